Reading the XSETTINGS property is harder to follow than the format it reads. Every field comes back as an optional, so reading one setting is a ladder of conditionals in which each step tests the one before, and the failure is then tested again for the header and for each setting. Please make that code read in the order of the property's layout, with running out of bytes tracked in one place, so that the next field can be added without another rung. Results must not change: a property that is cut short or holds an unknown kind still gives empty hints.

The XSETTINGS property is read through SettingsReader, whose Card and Padded each return an optional, while Skip returns a bool. All three contain their own comparison of the wanted bytes with data_.size() - at_. None of them remembers that a read has failed, so a failure exists only in the value handed back, and the caller has to carry it forward by hand.

ReadXSetting shows what that costs. The kind is an optional, header combines it with the skipped second byte, nameLength depends on header, name depends on nameLength, and the serial is tested together with name. The string and integer branches then repeat the pattern, each with a ternary that wraps the value and another that wraps the whole setting. The wire layout is a short sequence of fields, but I have to extract it from the conditionals.

HintsOfXSettings continues in the same way. It tests the order byte, the padding and the serial in one condition, tests the count in a second and tests every setting in a third. All three return the same empty ThemeHints. Nothing here distinguishes where the property went wrong, because a property that is malformed anywhere is meant to say nothing, so the separate tests carry no information.

The cause is that the failure belongs to the whole property but is reported per field. The natural owner is the reader, since it holds the cursor and the data. I give it a flag that is set when a read finds too few bytes and that is never cleared. From then on every read fails without moving the cursor, Card gives 0 and Padded gives an empty array. A caller can read several fields in a row and look at Failed afterwards.

With that in place, Skip can hold the only bounds check. Card and Padded remember the offset at which they start, call Skip for the bytes they need, and look at the data only if Skip succeeded. Padded still computes its rounded length in qsizetype before asking, and it still returns only length bytes while the cursor passes over the padding. The byte order conversions in Card stay as they are.

I considered keeping the optionals and replacing the ternaries with early returns. That would flatten the ladder, but it would still need one test after every field, and a new field would still bring a new test. Throwing an exception would also remove the tests, but this code reports bad input through its return values, and a malformed property is an ordinary input here. Moving to QDataStream, which has a sticky status of its own, would replace a small cursor that already handles the padding and the byte order, for no real gain.

An unknown kind needs a separate decision. All its bytes may be present, so no read fails, yet its value has no known length and the settings after it cannot be found. Today ReadXSetting returns nothing for it, through the last return statement. I keep that outcome by letting ReadXSetting mark the reader as failed itself, through a small Fail member. An unknown kind and a short read then reach HintsOfXSettings by the same route.

ReadXSetting can then return a plain XSetting and follow the layout: kind, unused byte, name length, name, serial, and then a switch on the kind. A read that fails at the kind yields 0, which equals kInteger, so the switch takes the integer branch and sets integer to 0. This is harmless, because the reader has already failed and the setting is discarded with everything else. The comment above the function has to say that a setting means nothing once the reader has failed.

In HintsOfXSettings the header becomes a run of reads without tests. If the property ends inside the header, count is 0 and the loop does not start. The loop condition also asks whether the reader has failed, so a huge count still stops at the first short read instead of running through its whole range. After the loop, one expression returns empty hints if the reader has failed and the collected hints otherwise.

As an example, I take a little-endian property with a 12-byte header and one string setting, Net/ThemeName with the value Adwaita. The name's 13 bytes are padded to 16 and the value's 7 bytes to 8, so the setting takes 36 bytes and the property 48. With a count of 1, both the present code and the new code give themeName Adwaita and leave dark empty.

If the same 48 bytes carry a count of 2, the first setting fills themeName and the second begins at the end of the data. At present, Card(1) returns nothing, header is false, name stays empty, and HintsOfXSettings returns empty hints from inside the loop. In the new code, that Card(1) fails the reader, and the remaining reads give zero or an empty array. The empty name matches neither setting, the loop ends, and the final expression drops Adwaita. The result is the same empty ThemeHints.

The header behaves alike. With a 10-byte property, the order byte, the padding and the serial take 8 bytes, so only 2 remain for the count. Today Card(4) returns nothing and the second test returns empty hints. In the new code, Card(4) gives 0 and fails the reader, so no setting is read and the hints are empty again.

The price of this design is that 0 can now mean either a real zero or a failed read, so anyone who uses a value must eventually ask Failed. I accept that because the check sits in one place, at the end of the function that owns the reader, and the class comment states the rule. A string of length 0 remains a valid setting: Padded(0) succeeds at the very end of the data, and HintsOfXSettings ignores the empty theme name as before.

The signature of HintsOfXSettings stays the same, so DesktopTheme and the fuzz target need no change. A test should pin down the cases where a failure could slip through. A valid property cut at every shorter length should give empty hints, and so should a good theme name followed by a setting of an unknown kind, or a count one larger than the settings present. A colour setting before Net/ThemeName should still be passed over. The present code already meets all of these, so they would guard the rewrite from either side.

@@ -1,8 +1,8 @@
 /*
  * Turns each raw source of the desktop's theme into ThemeHints: the GTK_THEME value, an XSETTINGS
  * property's bytes, a settings.ini text and the portal's setting values. The XSETTINGS property is
- * walked by SettingsReader, a bounds-checked cursor, one ReadXSetting per setting, and any short
- * read makes the whole property say nothing. Portal values pass through Unwrapped and IntegerOf
+ * walked by SettingsReader, a bounds-checked cursor, one ReadXSetting per setting, and a failed
+ * reader makes the whole property say nothing. Portal values pass through Unwrapped and IntegerOf
  * before they set a field. FirstSaid merges hints from several sources, highest precedence first,
  * and LookOf maps hints to one of the four looks.
  */
@@ -24,7 +24,9 @@
     }
 }
 
-// A reader of the settings property's fields, in the byte order the property gives.
+// A reader of the settings property's fields, in the byte order the property gives. The first read
+// that finds too few bytes fails the reader for good: it and every later one give zero or an empty
+// array, so a caller can read a run of fields and ask Failed once, after the last.
 class SettingsReader {
 public:
     // data_ is a reference, so the array passed in must outlive the reader.
@@ -33,15 +35,21 @@
     // Set only after the header's byte-order byte; the single bytes read before it have no order.
     bool bigEndian = false;
 
+    // Whether a read has found too few bytes, or Fail was called.
+    bool Failed() const { return failed_; }
+
+    // For a field that is present but makes the rest unreadable.
+    void Fail() { failed_ = true; }
+
     // Reads an unsigned field of 1, 2 or 4 bytes at the cursor and moves past it; any other width
-    // reads 4. When too few bytes remain it returns nothing and the cursor stays. Example: bytes
+    // reads 4. When too few bytes remain it gives 0 and the cursor stays. Example: bytes
     // 0x34 0x12 read with width 2 give 0x1234 little-endian and 0x3412 big-endian.
-    std::optional<uint32_t> Card(qsizetype bytes) {
-        if (bytes > data_.size() - at_) {
-            return std::nullopt;
-        }
-        const auto* const raw = reinterpret_cast<const uchar*>(data_.constData() + at_);
-        at_ += bytes;
+    uint32_t Card(qsizetype bytes) {
+        const qsizetype start = at_;
+        if (!Skip(bytes)) {
+            return 0;
+        }
+        const auto* const raw = reinterpret_cast<const uchar*>(data_.constData() + start);
         if (bytes == 1) {
             return raw[0];
         }
@@ -51,22 +59,21 @@
         return bigEndian ? qFromBigEndian<quint32>(raw) : qFromLittleEndian<quint32>(raw);
     }
 
-    // length bytes, then the padding to a multiple of four.
-    std::optional<QByteArray> Padded(uint32_t length) {
+    // length bytes, then the padding to a multiple of four; empty when too few bytes remain.
+    QByteArray Padded(uint32_t length) {
         // Rounded up in qsizetype, so a 32-bit length near its top cannot wrap: 13 gives 16, 16
         // stays 16, 0 gives 0.
         const qsizetype padded = (static_cast<qsizetype>(length) + 3) / 4 * 4;
-        if (padded > data_.size() - at_) {
-            return std::nullopt;
-        }
+        const qsizetype start = at_;
         // Only length bytes are returned; the padding is passed over by the cursor alone.
-        const QByteArray bytes = data_.mid(at_, length);
-        at_ += padded;
-        return bytes;
-    }
-
+        return Skip(padded) ? data_.mid(start, length) : QByteArray();
+    }
+
+    // Moves past bytes and says whether it could. Every read goes through here, so this is the one
+    // bounds check.
     bool Skip(qsizetype bytes) {
-        if (bytes > data_.size() - at_) {
+        if (failed_ || bytes > data_.size() - at_) {
+            failed_ = true;
             return false;
         }
         at_ += bytes;
@@ -75,8 +82,10 @@
 
 private:
     const QByteArray& data_;
-    // Offset of the next unread byte; every check keeps it at or below data_.size().
+    // Offset of the next unread byte; Skip keeps it at or below data_.size().
     qsizetype at_ = 0;
+    // Never cleared once set.
+    bool failed_ = false;
 };
 
 // One setting of the property: its name and, for a string or an integer, its value.
@@ -87,33 +96,32 @@
     std::optional<int32_t> integer;
 };
 
-// The next setting, or nothing when the property ends inside it.
-std::optional<XSetting> ReadXSetting(SettingsReader& reader) {
+// The next setting. When the property ends inside it or its kind is unknown, the reader has failed
+// and the setting means nothing.
+XSetting ReadXSetting(SettingsReader& reader) {
     enum : uint32_t { kInteger = 0, kString = 1, kColour = 2 };
-    const std::optional<uint32_t> kind = reader.Card(1);
-    // The setting's second byte is unused; the header holds only when both bytes are present.
-    const bool header = kind && reader.Skip(1);
-    // Each step runs only if the one before succeeded, so the first short read leaves name empty.
-    const std::optional<uint32_t> nameLength = header ? reader.Card(2) : std::nullopt;
-    const std::optional<QByteArray> name = nameLength ? reader.Padded(*nameLength) : std::nullopt;
-    if (!name || !reader.Card(4)) { // the serial of its last change
-        return std::nullopt;
-    }
-    XSetting setting{*name, std::nullopt, std::nullopt};
-    if (*kind == kString) {
-        const std::optional<uint32_t> length = reader.Card(4);
-        setting.text = length ? reader.Padded(*length) : std::nullopt;
-        return setting.text ? std::optional(setting) : std::nullopt;
-    }
-    if (*kind == kInteger) {
-        const std::optional<uint32_t> value = reader.Card(4);
+    const uint32_t kind = reader.Card(1);
+    reader.Skip(1); // unused
+    const uint32_t nameLength = reader.Card(2);
+    XSetting setting{reader.Padded(nameLength), std::nullopt, std::nullopt};
+    reader.Skip(4); // the serial of its last change
+    switch (kind) {
+    case kInteger:
         // The four bytes are taken as signed: 0xFFFFFFFF gives -1.
-        setting.integer = value ? std::optional(static_cast<int32_t>(*value)) : std::nullopt;
-        return setting.integer ? std::optional(setting) : std::nullopt;
-    }
-    // A colour's eight bytes are passed over; an unknown kind returns nothing, which makes
-    // HintsOfXSettings discard the whole property.
-    return *kind == kColour && reader.Skip(8) ? std::optional(setting) : std::nullopt;
+        setting.integer = static_cast<int32_t>(reader.Card(4));
+        break;
+    case kString:
+        setting.text = reader.Padded(reader.Card(4));
+        break;
+    case kColour:
+        reader.Skip(8);
+        break;
+    default:
+        // The length of an unknown kind's value is unknown too, so nothing after it can be found.
+        reader.Fail();
+        break;
+    }
+    return setting;
 }
 
 // The value inside any variants wrapped around it, a few deep at most: Read wraps one more.
@@ -200,34 +208,28 @@
 
 ThemeHints HintsOfXSettings(const QByteArray& property) {
     SettingsReader reader(property);
-    const std::optional<uint32_t> order = reader.Card(1);
-    // The serial is read before the byte order is known, but only its presence matters.
-    if (!order || !reader.Skip(3) || !reader.Card(4)) { // the byte order, padding, the serial
-        return {};
-    }
+    const uint32_t order = reader.Card(1);
+    reader.Skip(3); // padding
+    reader.Skip(4); // the serial
     // Any order byte other than 1 is taken as little-endian.
-    reader.bigEndian = *order == 1; // MSBFirst
-    const std::optional<uint32_t> count = reader.Card(4);
-    if (!count) {
-        return {};
-    }
+    reader.bigEndian = order == 1; // MSBFirst
+    // A header cut short gives 0, so no setting is read.
+    const uint32_t count = reader.Card(4);
     ThemeHints hints;
-    // A count larger than the settings present fails at the first short read, so a huge count
+    // A count larger than the settings present ends at the first short read, so a huge count
     // costs at most one pass over the bytes.
-    for (uint32_t index = 0; index < *count; ++index) {
-        const std::optional<XSetting> setting = ReadXSetting(reader);
-        if (!setting) {
-            return {};
-        }
+    for (uint32_t index = 0; index < count && !reader.Failed(); ++index) {
+        const XSetting setting = ReadXSetting(reader);
         // A later setting of the same name overwrites an earlier one; an empty theme name is
         // ignored.
-        if (setting->name == "Net/ThemeName" && setting->text && !setting->text->isEmpty()) {
-            hints.themeName = QString::fromUtf8(*setting->text);
-        } else if (setting->name == "Gtk/ApplicationPreferDarkTheme" && setting->integer) {
-            hints.dark = *setting->integer != 0 ? std::optional(true) : std::nullopt;
-        }
-    }
-    return hints;
+        if (setting.name == "Net/ThemeName" && setting.text && !setting.text->isEmpty()) {
+            hints.themeName = QString::fromUtf8(*setting.text);
+        } else if (setting.name == "Gtk/ApplicationPreferDarkTheme" && setting.integer) {
+            hints.dark = *setting.integer != 0 ? std::optional(true) : std::nullopt;
+        }
+    }
+    // The one check of the whole walk: a failure also drops what earlier settings said.
+    return reader.Failed() ? ThemeHints() : hints;
 }
 
 ThemeHints HintsOfSettingsIni(const QByteArray& text) {
